Every window added from the table is titled "New window", so after two additions the rows can be told apart only by their section numbers until someone renames them. Give each added window a title that no row already shows, keeping plain "New window" while it is free.

addWindow always stores the literal "New window" in window.title before it hands the window to addLaterWindow. The document puts each new window under the next free number, so the sections differ, but their titles do not. Someone who adds three windows and then wants to fill them in gets three rows with the same title and the same starting keys.

The title has to be settled here, because the document takes the title it is given. I take the titles in use from the Title column of the table, since those are the texts the user has to tell apart. Refusing a second window until the first is renamed would also avoid the clash, but it would get in the way of adding several windows in a row. Putting the section number into the title would mean predicting the number that addLaterWindow is about to choose. A counter that starts at 2 needs neither, and "New window" stays the first choice.

With rows titled "Main panel" and "New window", the present code adds another "New window"; the new code adds "New window 2". With "New window" and "New window 3" in the table, the new title is again "New window 2", because the lowest free number wins. The comparison ignores case, so a row renamed to "new window" also counts as taken. In an empty table, the title is "New window", as today. The loop always ends, because a table has a finite number of rows.

Reading the cells relies on every row having an item in the Title column; refresh probably guarantees this, as it has to fill the cells to show them. The text goes through toPanelText with the document's encoding, although these titles are plain ASCII and come out the same in either encoding. A test should add two windows and expect "New window" and "New window 2", then cover the gap in the numbering and the lower-case title. The background, size_mm and visible keys should stay as they are.

@@ -34,6 +34,19 @@
             QObject::tr("Size ratio"),   QObject::tr("Position (0-8)"),
             QObject::tr("Visible"),      QObject::tr("Ident."),
             QObject::tr("Window pos"),   QObject::tr("Window size")};
+}
+
+// The title for a window to add: "New window", or "New window 2" and so on, with the lowest
+// number that gives a title no row of the table shows (case ignored).
+QString newWindowTitle(const QTableWidget& table) {
+    QStringList titles;
+    for (int row = 0; row < table.rowCount(); ++row)
+        titles << table.item(row, int(LaterColumn::Title))->text();
+    const QString base = QStringLiteral("New window");
+    QString title = base;
+    for (int number = 2; titles.contains(title, Qt::CaseInsensitive); ++number)
+        title = QStringLiteral("%1 %2").arg(base).arg(number);
+    return title;
 }
 
 // The accessible name drops the '&' mnemonic, so "&Remove window" reads "Remove window".
@@ -187,10 +200,11 @@
     refresh();
 }
 
-// The new window gets a black background, a size_mm of 100,100 and visible 0.
+// The new window gets a title no other row shows, a black background, a size_mm of 100,100 and
+// visible 0.
 void LaterWindowTable::addWindow() {
     NewLaterWindow window;
-    window.title = "New window";
+    window.title = toPanelText(newWindowTitle(*m_table), m_document.laterEncoding());
     window.keys = {{"Background_color", "0,0,0"}, {"size_mm", "100,100"}, {"visible", "0"}};
     m_document.addLaterWindow(window);
     m_table->setCurrentCell(m_table->rowCount() - 1, 0);
